The terminal test runs the command-line client once, in a pane whose settings are whatever tmux hands out. A client that put back stock settings instead of the ones it found could pass unnoticed, and so could one that fails when started again in the same terminal. We want coverage of a terminal whose settings have been changed beforehand, with two sessions run in it one after the other. After each session the settings must be exactly as they were, the exit status must be 0, and the device must have seen the disconnect. The checks of the present test stay.

The present test writes a small shell script, runs it in a tmux pane and compares `stty -a` from before the session with `stty -a` from after it. That comparison is right, but it is only as strong as the settings the pane starts with. The script never changes them, so the terminal is in whatever state tmux gives a new pane, which is probably close to the system defaults.

This matters because there are two ways to leave a terminal looking tidy. A client can save what it found and restore it, or it can write a fixed set of reasonable values. On a pane with default settings both may produce the same `stty -a` text, so the equality check cannot reliably tell them apart. A person who has moved the interrupt key or switched off flow control would notice the difference at once.

The second gap is repetition. The script starts the client once and then sleeps, so nothing here shows that the terminal and the device are both fit for another session. The link's documentation says that a host attaching to a device past its initial sync requests a re-sync, and that opening is retried while an earlier host still counts as attached. A second start in the same pane is therefore supported behaviour, and I can expect it to work.

I want the script to become something a test can ask for with two choices: the `stty` arguments applied first, and the number of sessions. A `ScriptOptions` struct with an empty `settings` and `sessions = 1` describes what the present test needs, so that test calls `write_script` without options. The alternative is to copy the script into a second test, but then the two copies of the client's command line could drift apart.

For the settings I choose `-ixon -echoctl intr '^G'`. They touch an input flag, a local flag and a control character, so a client that restores only part of the terminal state has three chances to be caught. None of them gets in the way of the keys the test sends, because it types neither Ctrl+G nor the flow-control keys. The quotes keep the caret literal in any `sh`.

Take the interrupt character as an example. With the present script it is probably `^C` both before and after, and a client that writes stock values passes. With the new settings the text before the session holds `intr = ^G`. A client that writes `^C` on leaving then produces a different text, and the equality check fails.

Such a test could become vacuous if the `stty` call failed, because the terminal would silently keep its defaults. So when settings are given, the script also records the terminal as it was before they are applied, in `stty_default.txt`. The new test expects that file to differ from `stty_before.txt`.

Each session needs results of its own, so the status and the settings afterwards go to numbered files such as `status_1.txt` and `stty_after_2.txt`. The settings before are recorded only once. Both sessions are compared with that one record, so a small change made by the first session cannot become the accepted baseline for the second.

There is also a small ordering weakness in how the result is awaited. The shell creates `stty_after.txt` when it opens the redirection, before `stty` has written anything, and `wait_file` waits only for the file to exist. Today the screen check that follows probably gives `stty` enough time. I prefer not to depend on that, so the script writes to a `.part` file and renames it. Once the final name exists, its content is complete, and the status file, which is written earlier, is complete too.

Reading the screen needs more care with two sessions, because `screen()` returns the pane's history as well. Suppose the first session has left `917>: echo again`, `again` and a last `917>:` behind. A wait for one `917>:` in the second session is then satisfied immediately by the old text. Waiting for a third prompt instead would assume that the last prompt of the first session stays on the screen after leaving, and nothing here guarantees that.

So `wait_screen` gets an optional `since` text: when it is given, only the part of the screen from its last occurrence on is counted and returned. The new test first waits until the banner has appeared as many times as there have been sessions, and then counts prompts since the last banner. In the example above, a wait for `917>:` once the second banner is shown sees no prompt until the new shell prints one. If the text is absent, `rfind` returns `npos` and `erase(0, npos)` empties the string, so the wait simply continues.

An empty `since` has to be treated separately, because `rfind` of an empty string returns the size of the text and would erase everything. With that guard, the waits in the present test count over the whole screen as they do now. I place the parameter ahead of `timeout_ms`, since the calls I know of use the default time-out. The failure message also names the starting text when there is one, because the screen it prints is then cut at that point.

The steps for leaving are the same for both tests, so they belong in one helper, `leave_session`. It keeps the checks of the present test: the farewell line with the log path, `status 0`, a non-empty record from before, equal settings, and the `ProtocolDisconnect` line in the device's log. The farewell and the log line are awaited as many times as there have been sessions, so the second session cannot pass on the traces of the first. The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

What the new test pins down, for each of the two sessions, is a fresh greeting, a prompt, a command that runs, and a clean exit with the altered settings intact. The command is a plain `echo again`, and the expected text has the same form as the `echo hello` check that exists already. I leave out other keys such as history or Ctrl+C, because their behaviour in the client would have to be checked first. `SCOPED_TRACE` names the session, so a failure tells whether the first start or the repeated one went wrong.

@@ -2,7 +2,7 @@
 // (`orvex_host ... cli`) in a tmux pane, attached to a firmware process and
 // driven with keys as a person types them. The pane's screen is read back
 // with capture-pane; the terminal's settings (stty -a) must be the same
-// before and after the session.
+// before and after each session, also when they are not the usual ones.
 #include "linked_device.h"
 
 #include <gtest/gtest.h>
@@ -105,17 +105,22 @@
         }
         return trimmed;
     }
-    // Waits until the screen holds `needle` `times` times; the screen.
-    std::string wait_screen(const std::string& needle, size_t times = 1, int timeout_ms = kWaitMs) {
+    // Waits until the screen holds `needle` `times` times; the screen. With
+    // `since`, only the screen from its last occurrence on counts and is
+    // returned (nothing while `since` is not shown).
+    std::string wait_screen(const std::string& needle, size_t times = 1, const std::string& since = {},
+                            int timeout_ms = kWaitMs) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
         std::string shown;
         do {
             shown = screen();
+            if(!since.empty()) shown.erase(0, shown.rfind(since));
             if(count(shown, needle) >= times) return shown;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         } while(std::chrono::steady_clock::now() < deadline);
         ADD_FAILURE() << "the terminal does not show " << testing::PrintToString(needle) << " " << times
-                      << " times; it shows:\n"
+                      << " times" << (since.empty() ? "" : " from the last " + testing::PrintToString(since) + " on")
+                      << "; it shows:\n"
                       << shown;
         return shown;
     }
@@ -124,6 +129,44 @@
     std::string socket_;
     bool started_ = false;
 };
+
+// What the pane's script does besides running one session.
+struct ScriptOptions {
+    std::string settings; // stty arguments applied first; empty: the terminal as tmux made it
+    size_t sessions = 1;  // run one after the other in the same terminal
+};
+
+// What the script leaves of its `session`-th session (from 1): the exit
+// status, and the terminal's settings after it.
+std::string status_path(const std::string& dir, size_t session) {
+    return dir + "/status_" + std::to_string(session) + ".txt";
+}
+std::string stty_after_path(const std::string& dir, size_t session) {
+    return dir + "/stty_after_" + std::to_string(session) + ".txt";
+}
+
+// Writes the script that the pane runs; its path. The settings before the
+// first session go to stty_before.txt (and, when the script changes them,
+// those it found to stty_default.txt). A session's stty_after file gets its
+// name last, so once it is there the session's files are complete.
+std::string write_script(const std::string& dir, pid_t device_pid, const ScriptOptions& options = {}) {
+    const std::string path = dir + "/session.sh";
+    std::ofstream out(path);
+    if(!options.settings.empty()) {
+        out << "stty -a > " << dir << "/stty_default.txt\n"
+            << "stty " << options.settings << "\n";
+    }
+    out << "stty -a > " << dir << "/stty_before.txt\n";
+    for(size_t session = 1; session <= options.sessions; session++) {
+        const std::string after = stty_after_path(dir, session);
+        out << ORVEX_HOST_PATH << " --sim-dir " << dir << " --device-pid " << device_pid << " cli\n"
+            << "echo \"status $?\" > " << status_path(dir, session) << "\n"
+            << "stty -a > " << after << ".part\n"
+            << "mv " << after << ".part " << after << "\n";
+    }
+    out << "exec sleep 600\n";
+    return path;
+}
 
 bool wait_file(const std::string& path, int timeout_ms = kWaitMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -134,20 +177,25 @@
     return true;
 }
 
+// Ctrl+] leaves the pane's `session`-th session (from 1): the session closes,
+// the terminal is restored to what it was before the first one.
+void leave_session(Tmux& tmux, const Device& device, const std::string& dir, size_t session) {
+    ASSERT_TRUE(tmux.keys({"C-]"}));
+    ASSERT_TRUE(wait_file(stty_after_path(dir, session))) << tmux.screen();
+    tmux.wait_screen("left the session; device log: " + dir + "/uart_log.txt", session);
+    EXPECT_EQ(read_file(status_path(dir, session)), "status 0\n");
+    const std::string before = read_file(dir + "/stty_before.txt");
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(read_file(stty_after_path(dir, session)), before);
+    // The device saw the host close this session too.
+    EXPECT_TRUE(device.wait_log("[D][CliIntercom] \x1b[0mProtocolDisconnect", session)) << device.log();
+}
+
 TEST(CliTerminal, ASessionInARealTerminalLeavesItAsItWas) {
     ASSERT_EQ(run_program({"tmux", "-V"}), 0) << "tmux is needed (scripts/setup installs it)";
     TempDir dir;
     Device device(dir.path());
-    const std::string script = dir.path() + "/session.sh";
-    {
-        std::ofstream out(script);
-        out << "stty -a > " << dir.path() << "/stty_before.txt\n"
-            << ORVEX_HOST_PATH << " --sim-dir " << dir.path() << " --device-pid " << device.pid() << " cli\n"
-            << "echo \"status $?\" > " << dir.path() << "/status.txt\n"
-            << "stty -a > " << dir.path() << "/stty_after.txt\n"
-            << "exec sleep 600\n";
-    }
-    Tmux tmux(dir.path(), "sh " + script);
+    Tmux tmux(dir.path(), "sh " + write_script(dir.path(), device.pid()));
     ASSERT_TRUE(tmux.started());
     std::string shown = tmux.wait_screen("917>:");
     ASSERT_NE(shown.find("Welcome to Quillora 917 Command Line Interface!"), std::string::npos) << shown;
@@ -176,16 +224,33 @@
     ASSERT_TRUE(tmux.keys({"Enter"}));
     shown = tmux.wait_screen("Uptime: 00d 00h ");
 
-    // Ctrl+] leaves: the session closes, the terminal is restored.
-    ASSERT_TRUE(tmux.keys({"C-]"}));
-    ASSERT_TRUE(wait_file(dir.path() + "/stty_after.txt")) << tmux.screen();
-    shown = tmux.wait_screen("left the session; device log: " + dir.path() + "/uart_log.txt");
-    EXPECT_EQ(read_file(dir.path() + "/status.txt"), "status 0\n");
-    const std::string before = read_file(dir.path() + "/stty_before.txt");
-    EXPECT_FALSE(before.empty());
-    EXPECT_EQ(read_file(dir.path() + "/stty_after.txt"), before);
-    // The device saw the host close the session.
-    EXPECT_TRUE(device.wait_log("[D][CliIntercom] \x1b[0mProtocolDisconnect")) << device.log();
+    ASSERT_NO_FATAL_FAILURE(leave_session(tmux, device, dir.path(), 1));
+}
+
+TEST(CliTerminal, SessionsInATerminalWithChangedSettingsKeepThem) {
+    ASSERT_EQ(run_program({"tmux", "-V"}), 0) << "tmux is needed (scripts/setup installs it)";
+    TempDir dir;
+    Device device(dir.path());
+    ScriptOptions options;
+    options.settings = "-ixon -echoctl intr '^G'";
+    options.sessions = 2;
+    Tmux tmux(dir.path(), "sh " + write_script(dir.path(), device.pid(), options));
+    ASSERT_TRUE(tmux.started());
+
+    // The end of the greeting's first line: each session starts with it.
+    const std::string banner = "Command Line Interface!";
+    for(size_t session = 1; session <= options.sessions; session++) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        tmux.wait_screen(banner, session);
+        tmux.wait_screen("917>:", 1, banner);
+        ASSERT_TRUE(tmux.text("echo again"));
+        ASSERT_TRUE(tmux.keys({"Enter"}));
+        const std::string shown = tmux.wait_screen("917>:", 2, banner);
+        EXPECT_NE(shown.find("917>: echo again\nagain\n"), std::string::npos) << shown;
+        ASSERT_NO_FATAL_FAILURE(leave_session(tmux, device, dir.path(), session));
+    }
+    // The settings kept were indeed not the ones the pane came with.
+    EXPECT_NE(read_file(dir.path() + "/stty_default.txt"), read_file(dir.path() + "/stty_before.txt"));
 }
 
 } // namespace
